When the exported proof package cannot be opened again, the test that reads it back does not stop. It carries on with an empty package and whatever media had already arrived, and looks into a header that was never read. The real reason is then followed by misleading failures or an abort. The test should report why the package did not open and end there.

`read_back` records a failure with EXPECT and then returns a `ReadBack` anyway. Its comment justifies this by saying that the caller's own checks then fail. That does not really hold. The caller takes `back.package.header` and immediately evaluates `header["proof"]` on a const `Json`. After a failed read that header is a default value, probably JSON null, and a const lookup of a member in it probably throws or asserts instead of failing a check. The useful message from `proof_error_message` is then followed by a second, unrelated failure, or by the end of the test process.

Two examples show it. If the file is missing, `::open` gives -1. `EXPECT_GE(fd, 0)` fails, but `read_package` is still called with -1 and reports another error, `::close(-1)` runs, and the caller receives a default package. With the new lines, the missing file gives one failure that names the path, and the result is `std::nullopt` before the reader is called. If instead the unlock key is wrong, the present code reports "The unlock key does not open this proof package." and then goes on to the header lookup. The new code reports the same sentence, returns an empty result, and the test ends at `ASSERT_TRUE(opened)`.

The media needs the same care. The sink appends each piece as it arrives, so a package that fails late leaves a long prefix, or even all of the media, in `back.media`. The reader library's contract says that the caller must discard what it received on any error. Today that media is returned, and the comparison with the expected media could even pass although the package failed its integrity check. Returning no value at all discards it and leaves nothing that could be mistaken for a result.

I choose `std::optional<ReadBack>` because a function that returns a value cannot use ASSERT, while the test body can. An output parameter on a void function would allow ASSERT inside the helper, but the caller would still have to check for a fatal failure after the call, which is easy to forget. Throwing from the helper would end the test too, but it would report an exception where a plain test failure says more. With an optional, the helper uses `ADD_FAILURE` for the reason and the caller stops with one assertion. Binding `back` as a reference to the contained value keeps the checks after it as they are.

On success the behaviour is unchanged: the pieces are still appended in order, the descriptor is still closed before the result is examined, and the package is still moved into the result. The comment above `read_back` has to change, since it describes the fallback to a default package. I see no need for a separate test of the helper. Passing a wrong key by hand for a moment is enough to confirm that the reason is printed and that the test stops before the header is read.

@@ -48,12 +48,16 @@
   std::string media;
 };
 
-// Uses EXPECT, since ASSERT cannot leave a function that returns a value. After a failure the
-// caller gets a default package and whatever media had arrived, and its own checks then fail.
-ReadBack read_back(const fs::path& path, const std::string& unlock_key) {
+// Empty when the package could not be opened; the reason is then already recorded as a failure of
+// the test. ASSERT cannot leave a function that returns a value, so the caller has to stop on an
+// empty result itself.
+std::optional<ReadBack> read_back(const fs::path& path, const std::string& unlock_key) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "The package file could not be opened: " << path;
+    return std::nullopt;
+  }
   ReadBack back;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
   // The reader hands over the media piece by piece. Each piece is appended in order, and the empty
   // result tells the reader to go on.
   auto opened =
@@ -62,8 +66,13 @@
         return {};
       });
   ::close(fd);
-  EXPECT_TRUE(opened) << kvxproof::proof_error_message(opened.error());
-  if (opened) back.package = std::move(*opened);
+  if (!opened) {
+    // Media that arrived before the error is dropped with `back`: the reader vouches for it only
+    // when the whole package has opened.
+    ADD_FAILURE() << kvxproof::proof_error_message(opened.error());
+    return std::nullopt;
+  }
+  back.package = std::move(*opened);
   return back;
 }
 
@@ -149,7 +158,10 @@
   EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"sent.kvxproof"});
   expect_no_plain_copy_left();
 
-  const ReadBack back = read_back(target, result.unlock_key);
+  const std::optional<ReadBack> opened = read_back(target, result.unlock_key);
+  // Without a package there is no header to look into, so the test ends here.
+  ASSERT_TRUE(opened);
+  const ReadBack& back = *opened;
   EXPECT_EQ(back.media, media);
   const Json& header = back.package.header;
   const Json& proof = header["proof"];
